The rewarded ad run test covers only an ad that is watched to the end of its countdown. Nothing in it pins down what a winner gets when the ad on the results screen is closed early: the single prize should still be paid and saved, and no ad should be counted.

The watched case is also thin. It checks the day's ad count only in memory, so a count missing from the stored profile goes unnoticed, and it never looks at the lifetime count. Please cover both, and check that an interstitial does not raise the lifetime count.

The test takes a fresh profile to a won fight, claims the prize, accepts the offer to double it and lets the rewarded card count down. It then expects the balance to grow by `2 * reward`. That is the good ending of a rewarded ad, and the only ending the run exercises. A player can also close the card before the countdown is over, and that is where a mistake would cost them the prize or hand out a double one for free.

The checks after the payment have a gap too. `StoredZeni()` parses the whole stored profile but returns only the `zeni` field, so the only stored value that gets compared is the balance. `rewardVideoView` is read from `DataManager::I().saveData`, which is the copy in memory. If the payment were saved and the count were not, both of those checks would still pass, and after the next start the player would have one more ad left in the day than the limit allows.

The behaviour I want to pin down is documented by the ad request that the menus use. An ad watched to the end adds to today's count and to the total count, and the profile is saved afterwards. An ad closed early reports false and nothing is counted. The usage example there pays a factor of 2 for a watched ad and 1 otherwise, so the results screen probably does the same when the player claims. The new case therefore expects exactly one `reward`.

Take a prize of 100 and a starting balance of 0 as an example. In the watched run the balance becomes 200, and today's tests accept that as soon as the stored `zeni` is also 200, whatever the stored counts say. With the new checks the stored `rewardVideoView` and `totalAdsWatched` must both be 1 as well, so a stored profile with 200 Zeni and a count of 0 fails.

For the same prize with the card closed early, the present test has no expectation at all. The new case requires a balance of 100, both counts at 0 in the stored profile and the same balance of 100 there. A result of 200 means the early close was rewarded, and a result of 0 means the prize was lost together with the ad. Either one fails the same comparison.

Both cases need the same way in: claim, find the `MessageWithOptionDialog`, choose its option, step two frames and see the card up. I move that sequence into a fixture helper, `StartDoublingAd()`, and the lookup of the configured prize into `Prize()`. Copying a dozen lines into a second test would work, but the two copies could drift apart, and then the two endings would no longer start from the same state.

Moving assertions into a helper has one catch. A fatal failure inside a called function only leaves that function, while in the present code it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing offer or a card that does not show still stops the test at that point. `Prize()` returns a value, so it cannot contain an `ASSERT_` macro. It loads the tables and reads the same record, as the test body does today.

For the stored side I replace `StoredZeni()` with `StoredProfile()`, which returns the optional that `GameSaveData::Parse` already gives. Adding one more small reader for each count would parse the text again for every field. The old function turned an unreadable profile into -1. Now the tests assert that the optional has a value before they read from it, so that case is still caught and its message is clearer. The return type is written out, so I include `<optional>` directly.

In the early-close case I let the card run for `rewardedSeconds - 1`, which is 4 of the 5 seconds, and only then call `CloseCard()`. Closing near the end is the stricter check, because any rule that rewards a mostly watched ad would show up there. The test also confirms that the card is still showing and that the balance has not moved at that moment. The service passes results on a frame after the event, so I step 0.2 seconds before I look at the balance. That is the same margin the watched case has past its countdown.

The interstitial at the end of the restarted run gives one more check almost for free. The profile loaded there already carries one watched ad, so `totalAdsWatched` must still be 1 after the interstitial has closed itself. I use the lifetime count and not `rewardVideoView` because the daily count may be reset when a profile is loaded, and this check should not depend on the daily reset.

I do not assert the cancel message that follows an early close, because its display belongs to the dialogs and probably has tests of its own. The single and double prizes can only be told apart if the configured `reward` is above zero. It probably is for this mode and difficulty, and the existing doubling check rests on the same assumption. The comment at the top of the file describes the run as one story, so it gets a sentence about the early close.

@@ -1,8 +1,11 @@
 // A headless run through the real ad path (the service object and its countdown card): the first
 // fight of a new profile ends without an interstitial, the results screen's rewarded ad, watched to
 // the end of its countdown, doubles the prize; after a restart the next fight ends with an
-// interstitial.
+// interstitial. A rewarded ad closed before its countdown ends leaves the prize single and is not
+// counted as watched.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/DataManager.h"
 #include "data/DateTimeHelper.h"
@@ -39,11 +42,27 @@
         for (int i = 0; i < kEndFrames && !results(); ++i) Step();
         ASSERT_NE(results(), nullptr);
     }
-    static int StoredZeni() {
+    // The configured prize of a won DefaultMatch, not doubled.
+    static int Prize() {
+        ConfigDataManager::LoadAll();
+        return ConfigDataManager::configGameMode
+            ->GetRecord(int(DefaultMatch().mode) + 6 * int(GameDifficult::MEDIUM))
+            ->reward;
+    }
+    // Claims the prize and accepts the offer to double it; the rewarded card is up afterwards.
+    void StartDoublingAd() {
+        results()->OnClaim();
+        auto* offer = dynamic_cast<MessageWithOptionDialog*>(DialogManager::CurrentDialog());
+        ASSERT_NE(offer, nullptr);
+        offer->OnOption();
+        Step(2);
+        ASSERT_TRUE(Card()->Showing());
+    }
+    // The profile as the preferences file holds it; empty when it cannot be read.
+    static std::optional<GameSaveData> StoredProfile() {
         bx::Preferences stored(bx::Preferences::Shared().File());
-        auto profile = GameSaveData::Parse(stored.GetString(DataManager::kProfileKey), "test",
-                                           DateTimeHelper::GetClock());
-        return profile ? profile->zeni : -1;
+        return GameSaveData::Parse(stored.GetString(DataManager::kProfileKey), "test",
+                                   DateTimeHelper::GetClock());
     }
 };
 
@@ -55,17 +74,9 @@
     EXPECT_FALSE(Card()->Showing()) << "the first fight of a profile shows no interstitial";
     ASSERT_TRUE(Q_Interface::I().Reward_Available);
 
-    ConfigDataManager::LoadAll();
-    const int reward = ConfigDataManager::configGameMode
-                           ->GetRecord(int(DefaultMatch().mode) + 6 * int(GameDifficult::MEDIUM))
-                           ->reward;
+    const int reward = Prize();
     const int before = DataManager::I().zeni();
-    results()->OnClaim();
-    auto* offer = dynamic_cast<MessageWithOptionDialog*>(DialogManager::CurrentDialog());
-    ASSERT_NE(offer, nullptr);
-    offer->OnOption();
-    Step(2);
-    ASSERT_TRUE(Card()->Showing());
+    ASSERT_NO_FATAL_FAILURE(StartDoublingAd());
     EXPECT_EQ(Card()->secondsLeft(), 5);
     StepSeconds(Card()->settings.rewardedSeconds - 1);
     EXPECT_TRUE(Card()->Showing());
@@ -73,8 +84,12 @@
     StepSeconds(1.2f);
     EXPECT_FALSE(Card()->Showing());
     EXPECT_EQ(DataManager::I().zeni() - before, 2 * reward);
-    EXPECT_EQ(StoredZeni(), DataManager::I().zeni());
     EXPECT_EQ(DataManager::I().saveData.rewardVideoView, 1);
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->zeni, DataManager::I().zeni());
+    EXPECT_EQ(stored->rewardVideoView, 1) << "the day's count is saved with the prize";
+    EXPECT_EQ(stored->totalAdsWatched, 1);
 
     // A new start: the stored profile says its first fight is behind it.
     RestartRun();
@@ -92,6 +107,30 @@
     StepSeconds(Card()->settings.interstitialSeconds + 0.2f);
     EXPECT_FALSE(Card()->Showing());
     EXPECT_FALSE(revivalGrey()) << "the revival button follows the ad that became ready";
+    EXPECT_EQ(DataManager::I().saveData.totalAdsWatched, 1) << "an interstitial is no rewarded ad";
+}
+
+TEST_F(RewardedAdRunTest, ARewardedAdClosedBeforeItsCountdownEndsPaysTheSinglePrizeAndCountsNoAd) {
+    DataManager::I();  // a fresh profile
+    FightToResults(/*playerWins=*/true);
+    ASSERT_NE(Card(), nullptr);
+    ASSERT_TRUE(Q_Interface::I().Reward_Available);
+
+    const int reward = Prize();
+    const int before = DataManager::I().zeni();
+    ASSERT_NO_FATAL_FAILURE(StartDoublingAd());
+    StepSeconds(Card()->settings.rewardedSeconds - 1);
+    ASSERT_TRUE(Card()->Showing());
+    EXPECT_EQ(DataManager::I().zeni(), before) << "nothing paid while the ad runs";
+    Card()->CloseCard();
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Card()->Showing());
+    EXPECT_EQ(DataManager::I().zeni() - before, reward) << "the prize is neither doubled nor lost";
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->zeni, DataManager::I().zeni());
+    EXPECT_EQ(stored->rewardVideoView, 0);
+    EXPECT_EQ(stored->totalAdsWatched, 0);
 }
 
 }  // namespace
